When a VM is being removed, one snapshot that cannot be deleted leaves the snapshots still to be handled in place. Removal should still try those, unless the failure would affect them too, and must still report failure. Checkpoint clean-up should keep stopping at the first failure.

In cleanup_snapshots, the loop deletes one snapshot per listed line and returns rc as soon as a delete fails. That suits a checkpoint, where the VM lives on and the error is logged. With delete_active true, the VM is going away and the aim is to get rid of as many snapshots as possible. A failure that concerns a single snapshot then leaves the ones after it untouched, although deleting them might well succeed.

I want the removal case to remember the first failure and carry on, then return that code at the end. Simply ignoring failures would be shorter, but the caller would get 0 for an incomplete clean-up. Carrying on after every code would also be wrong. The delete command has a time limit of 0, so only the runner's outer limit of 600 seconds applies, and several hanging deletes would add up. The runner also retries a locked session and an unreachable service with growing pauses, even when retry_failures is false, so repeating those for each snapshot only wastes time. I therefore stop at once on RUN_NEEDS_CLEANUP, ERR_TIMEOUT, ERR_FOPEN and the three VirtualBox codes for a locked session, an unreachable service and a service that is gone.

Suppose the walk reaches snapshots C, B and A in that order, with delete_active true, and deleting C gives -148. Today the function returns -148 and never tries B or A. With the change it tries both and, if they succeed, still returns -148. If C gives -148 and B then gives -182, the function returns -182 immediately and leaves A alone. Returning the later code there is deliberate, because deregister_vm's contract singles out commands that were cut, and an earlier ordinary failure should not hide that.

With delete_active false, a -148 for C still returns at once. A test should pin down these three cases by checking both the delete commands issued and the returned code. It should also check that a removal without failures returns 0. Deleting a parent after its child has failed may fail as well, but that costs one more quiet command and does not change the first code. Callers that pass true will see more delete commands after an ordinary failure, and I should still check that none of them relies on the early stop.

@@ -13,6 +13,14 @@
 long long whole_seconds(double elapsed_time) {
   if (!(elapsed_time > -9.0e18 && elapsed_time < 9.0e18)) return 0;
   return static_cast<long long>(elapsed_time);
+}
+
+// Whether the failure `rc` of one delete would meet the next one too: the
+// command was cut or could not start, or the VM or the service is out of reach.
+bool ends_removal(int rc) {
+  return rc == RUN_NEEDS_CLEANUP || rc == ERR_TIMEOUT || rc == ERR_FOPEN ||
+         rc == VBOX_E_SESSION_LOCKED || rc == VBOX_E_SERVICE_UNREACHABLE ||
+         rc == VBOX_E_SERVICE_GONE;
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
   // the first line a complete one too.
   const std::string text = " \n" + output;
   REPEAT_LOG log;  // one line per stale snapshot: the repeats are counted
+  int first_failure = 0;  // of the deletes that a removal passed over
   std::string::size_type line_end = text.rfind('\n');
   while (line_end != std::string::npos && line_end > 0) {
     std::string::size_type line_start = text.rfind('\n', line_end - 1);
@@ -79,9 +88,13 @@
     VBM_COMMAND del = vbm_command("snapshot \"{}\" delete \"{}\" ", {vm_name, uuid}, 0);
     std::string del_output;
     rc = runner_.vbm_popen(del, del_output, "delete stale snapshot", log_error, false, true);
-    if (rc) return rc;
+    if (rc) {
+      // A removal goes on to the other snapshots where that can help.
+      if (!delete_active || ends_removal(rc)) return rc;
+      if (first_failure == 0) first_failure = rc;
+    }
   }
-  return 0;
+  return first_failure;
 }
 
 int VBOX_VM::restore_snapshot() {
